UpdateGridDispEx stops at the first layout column whose key the grid does not have. The columns after it keep their old caption, width, visibility and place, and header merging stays off, so one extra column in a layout leaves a grid half restyled. A missing column should be passed over, with the later ones following on without a gap.

An error inside LoadToGrid or UpdateGridDisp also leaves painting and header merging off. Whichever of the three methods fails partway, the grid should be left painting and with header merging on. Which callers see the error stays as it is.

Three methods lay the layout onto a grid: LoadToGrid, UpdateGridDisp and UpdateGridDispEx. Each one turns painting off with SetRedraw(false), sets the merge mode to gmgNever, does its work, then sets gmgFixedOnly and turns painting on again. The opening and closing steps are written out by hand in each method, and the methods differ in what happens when the work does not reach its last line.

UpdateGridDispEx has the most visible problem. It walks the layout, looks each key up with ColIndex, and returns from the whole lambda when the result is negative. The local RedrawOn object turns painting back on at that point, but nothing else is finished. The remaining layout columns are not looked at, applyHeaderRows does not run, and the merge mode stays at gmgNever.

A small case shows it. Take a layout A, B, C and a grid whose columns after the fixed one are C, A, so Cols() is 3. On the first turn A is found at 2, gets its caption and settings, and moves to 1, which gives A, C. On the second turn ColIndex for B gives -1 and the method returns. C keeps whatever caption, width and hidden flag it had, although the layout describes it and the grid has it.

This early return is deliberate, since a comment states it, but I see no benefit in the result. A layout comes from the database and a grid can have been built before a column was added to it, so the two can probably differ by a column in ordinary use. One unknown key says nothing about the columns that follow it. The sensible reaction is to skip that key and carry on.

Skipping raises the question of where later columns go. The present code moves a match to i, its position in the layout. If I only replaced the return by continue and kept i, a skipped column would leave a gap in the numbering. With layout A, B, C and grid X, C, A, the first move gives A, X, C, and C would then be sent to 3, where it already stands. X, which the layout does not know, would sit between two layout columns.

So I count places separately. A variable place starts at 1 and advances only when a column is matched. In the same example A goes to 1, B is passed over, and C goes to 2, which gives A, C, X. For the grid C, A the result is A, C with both columns styled, followed by applyHeaderRows and gmgFixedOnly. When the grid has every key, place equals i on each turn, so lookups, settings and moves are the same as today.

The bound before the move keeps its form, now as place < g->Cols(). The key still has to be looked up anew on each turn, because earlier moves shift the columns. Collecting all indexes first would look tidier, but those indexes would be stale after the first move, so I keep the lookup inside the loop.

The second weakness is in LoadToGrid and UpdateGridDisp. They have no counterpart to RedrawOn, so painting comes back only if the last line is reached. Suppose something throws while LoadToGrid handles the third of five columns. Today Redraw() stays false and the merge mode stays gmgNever. The grid view then probably stops following its model until some other code turns painting on. mdlGridEx runs LoadToGrid inside a Step call, which probably swallows the error, so nothing would point at the cause.

The remedy already exists in UpdateGridDispEx as the local struct, and only its reach is too small. I replace it with a file-local class GridPass in the unnamed namespace. Its constructor turns painting and merging off, and its destructor sets gmgFixedOnly and then turns painting on, in the order that LoadToGrid and UpdateGridDisp use now. In the example above the grid ends with Redraw() true and merging at gmgFixedOnly. The first two columns are styled and the error still travels on to the caller.

I considered wrapping LoadToGrid and UpdateGridDisp in TrapVoid, as UpdateGridDispEx does. That would change who sees the error: a caller that receives an exception today would get a normal return and a log line instead. The object solves the painting problem without touching that, so the traps stay where they are. In UpdateGridDispEx the pass lives inside the trapped lambda, so the grid is restored before the error is logged.

A destructor must not throw, and SetRedraw(true) may notify a view. UpdateGridDispEx already takes that risk with RedrawOn, and the other two methods now share it. I accept this, because an exception out of a repaint notice is probably not something any caller handles today.

GridPass also takes over writing a caption into the header rows, since the three methods repeat the same SetCellText call with rows 0 to n - 1. Its Caption does nothing for a row count of 0 or less. UpdateGridDisp keeps its own check that the grid has at least fixRows_ rows, and LoadToGrid still writes captions only when bCaption is set. I leave the word wrap difference alone: two methods only ever turn wrap on, while UpdateGridDispEx sets it either way. In LoadToGrid merging now goes off before SetCols instead of after the fixed column's width is set, which should not matter while nothing is painted.

One consequence deserves naming. A grid that shares no key with the layout used to be left at the first lookup with merging off. Now every layout column is passed over, and the grid still gets its header rows treated and merging turned on. That matches the outcome for an empty layout, where the loop has no turns and the closing steps run. The comment at the top of the file says that layout column i belongs at grid column i, so it needs the exception for UpdateGridDispEx.

Tests should pin the grid C, A against layout A, B, C: the keys end as A, C, C carries its layout caption and width, and MergeCells() is gmgFixedOnly. The grid X, C, A should end as A, C, X, which guards the separate counter. A grid holding every key in another order should give the layout order as before. After each of the three methods Redraw() should be true. An error halfway is harder to provoke from a test, so I would cover it only if the model offers a simple way to raise one.

@@ -3,8 +3,10 @@
  * tree widget. CreatePage and CreatePageEx read the GridDisp rows through readColumns, which hands
  * each row to AddCol; the load must come before any of the display methods. Layout column i is
  * stored at cols_[i - 1] and belongs at grid column i, as grid column 0 is the fixed one outside
- * the layout. The header row count, minimum row height and word wrap are shared by the methods
- * that fill or restyle a grid.
+ * the layout. Only UpdateGridDispEx departs from that: a column the grid lacks takes no place there
+ * and the later ones close up. The header row count, minimum row height and word wrap are shared by
+ * the methods that fill or restyle a grid. Each of these works through a GridPass, which leaves the
+ * grid painting and with header merging on, whether the method finished or failed.
  */
 #include "grid/clsGridDisp.h"
 
@@ -27,6 +29,33 @@
     if (v.isNull() || CStr(v).trimmed().isEmpty()) Err::Raise(13, QStringLiteral("Type mismatch"));
     return CBool(v);
 }
+
+// One pass over a grid by a method that fills or restyles it. Painting and merging are off while the
+// pass lives, so no half-laid state is drawn. The destructor turns both on again, which covers an
+// error on the way as well as the normal end; the error itself goes on to whoever catches it.
+class GridPass {
+public:
+    explicit GridPass(GridModel* g) : g_(g) {
+        g_->SetRedraw(false);
+        g_->SetMergeCells(gmgNever);
+    }
+    // Merging comes first, so the first repaint already shows the headers merged.
+    ~GridPass() {
+        g_->SetMergeCells(gmgFixedOnly);
+        g_->SetRedraw(true);
+    }
+    GridPass(const GridPass&) = delete;
+    GridPass& operator=(const GridPass&) = delete;
+
+    // Writes the caption into the column's header rows 0 to rows - 1; without header rows it is
+    // written nowhere.
+    void Caption(int col, long rows, const QString& text) {
+        if (rows > 0) g_->SetCellText(0, col, int(rows) - 1, col, text);
+    }
+
+private:
+    GridModel* g_;
+};
 
 } // namespace
 
@@ -140,7 +169,7 @@
 // existing data rows, so data must be filled in afterwards; without it rows and captions are left
 // alone.
 void clsGridDisp::LoadToGrid(GridModel* g, bool bCaption) {
-    g->SetRedraw(false);
+    GridPass pass(g);
     g->SetCols(int(Count()) + 1);
     g->SetFixedCols(1);
     // A layout without header rows still gets one, so captions have a row to go to.
@@ -155,19 +184,16 @@
     }
     // The fixed column is at least 250 wide: 100 becomes 250, 400 stays.
     g->SetColWidth(0, int(fixColWidth_ > 250 ? fixColWidth_ : 250));
-    g->SetMergeCells(gmgNever);
     if (wordWrap_ != 0) g->SetWordWrap(true);
     g->SetRowHeightMin(int(rowHeightMin_));
     for (int i = 1; i <= Count(); ++i) {
         const clsGridCol& c = *cols_[i - 1];
         // The caption goes into every header row, so with two header rows it fills rows 0 and 1,
-        // and merging is turned on only after all are written.
-        if (bCaption) g->SetCellText(0, i, int(fix) - 1, i, c.Caption);
+        // and merging stays off until the pass ends.
+        if (bCaption) pass.Caption(i, fix, c.Caption);
         applyColumn(g, i, c);
     }
     if (bCaption) applyHeaderRows(g);
-    g->SetMergeCells(gmgFixedOnly);
-    g->SetRedraw(true);
 }
 
 void clsGridDisp::LoadToListBox(QListWidget* lstBox) const {
@@ -195,51 +221,46 @@
 // Restyles the grid in place by position and keeps its data rows, so the grid's columns must
 // already stand in layout order. The loop ends at the shorter of layout and grid.
 void clsGridDisp::UpdateGridDisp(GridModel* g) {
-    g->SetRedraw(false);
-    g->SetMergeCells(gmgNever);
+    GridPass pass(g);
     if (wordWrap_ != 0) g->SetWordWrap(true);
     g->SetRowHeightMin(int(rowHeightMin_));
     for (int i = 1; i <= Count() && i < g->Cols(); ++i) {
         const clsGridCol& c = *cols_[i - 1];
         // Captions are written only when the grid has all the header rows; with fixRows_ 2 and one
         // grid row they are skipped.
-        if (fixRows_ > 0 && g->Rows() >= fixRows_) g->SetCellText(0, i, int(fixRows_) - 1, i, c.Caption);
+        if (g->Rows() >= fixRows_) pass.Caption(i, fixRows_, c.Caption);
         applyColumn(g, i, c);
     }
     applyHeaderRows(g);
-    g->SetMergeCells(gmgFixedOnly);
-    g->SetRedraw(true);
 }
 
 // Matches columns by key and moves each to its layout position. For layout A, B, C and grid C, A,
-// B: A moves from 2 to 1, giving A, C, B, then B moves from 3 to 2, giving A, B, C.
+// B: A moves from 2 to 1, giving A, C, B, then B moves from 3 to 2, giving A, B, C. A column that
+// the grid lacks is passed over and the later ones close up: the same layout turns grid X, C, A
+// into A, C, X, with X, which the layout does not know, behind the layout's own columns.
 void clsGridDisp::UpdateGridDispEx(GridModel* g) {
     if (!g) return;
     TrapVoid(WhoOf(this), "UpdateGridDispEx", [&] {
-        // Turns redraw back on at every way out, including the early return for a missing key and
-        // an error.
-        struct RedrawOn {
-            GridModel* g;
-            ~RedrawOn() { g->SetRedraw(true); }
-        } on{g};
-        g->SetRedraw(false);
-        g->SetMergeCells(gmgNever);
+        // Inside the trap, so the grid is restored before an error is logged.
+        GridPass pass(g);
         // Here the grid decides the number of header rows, and the layout keeps that number for
         // later calls.
         fixRows_ = g->FixedRows();
         g->SetWordWrap(wordWrap_ != 0);
         g->SetRowHeightMin(int(rowHeightMin_));
-        for (int i = 1; i <= Count(); ++i) {
-            const clsGridCol& c = *cols_[i - 1];
+        // The grid column for the next match. It advances only on a match, so it falls behind the
+        // layout position by the number of columns passed over.
+        int place = 1;
+        for (const auto& held : cols_) {
+            const clsGridCol& c = *held;
             // Looked up anew on each turn, since earlier moves shift the columns.
             const int col = g->ColIndex(c.Key);
-            // A grid without this key keeps the rest as it is, header merging off.
-            if (col < 0) return;
-            if (fixRows_ > 0) g->SetCellText(0, col, int(fixRows_) - 1, col, c.Caption);
+            if (col < 0) continue;
+            pass.Caption(col, fixRows_, c.Caption);
             applyColumn(g, col, c);
-            if (i < g->Cols()) g->MoveColumn(col, i);
+            if (place < g->Cols()) g->MoveColumn(col, place);
+            ++place;
         }
         applyHeaderRows(g);
-        g->SetMergeCells(gmgFixedOnly);
     });
 }
